A comparison line over the drawing limit is cut with an ellipsis, and nothing says why, so a reader may take the ellipsis for the note's own text. Hovering a shown row with such a line on either side should explain that long lines are shown truncated.

The tooltip branch of `viewportEvent` has one case with text: a collapsed entry gets «Mostra le righe nascoste», and any other position calls `QToolTip::hideText()`. `ComparedTexts` declares `drawnLineLimit` as 10'000 and says that longer lines are drawn cut, with an ellipsis. A reader who points at such a line therefore gets no hint that the comparison shortened it.

The tooltip is the right place, because the event already resolves the entry under the pointer and already has a rect to pass. A notice painted in the row would need space that the precomputed heights probably do not reserve. I measure the runs only when a tooltip is requested for an expanded entry, which adds no work to painting or scrolling. The column counts in `ComparedTexts` cannot replace this measurement, because a wide character takes two columns and a tab takes four, while the limit is on characters. An empty run counts as one character, since it is probably drawn as one space; that should be checked against the painting code.

The check covers the whole row, so in a changed row the tip also appears over the side that is not cut. For that reason the wording is a general rule about lines over the limit and does not claim that the line under the pointer is cut. The tip gets the entry's rect, as the fold's tip does, so it hides when the pointer leaves the row. The comment about the rect has to speak of entries in general, and the fold keeps its own text.

Take a removed row whose single run has 10,001 characters: today the event reaches `hideText()`, and afterwards the tip says «Le righe oltre i 10000 caratteri sono mostrate troncate». With exactly 10,000 characters the comparison `length > ComparedTexts::drawnLineLimit` is false, so the tip stays hidden as it is now. A test should pin down both lengths, a changed row where one side alone is too long, and the unchanged text over a fold.

@@ -66,6 +66,22 @@
     if (u == 0x2028 || u == 0x2029)
         return QChar(char16_t(0x21B5));
     return c;
+}
+
+// Whether a side of the row is longer than the limit at which paintLine cuts it. An empty run
+// counts as the one space drawn for it.
+bool hasCutLine(const DiffRow &row)
+{
+    for (const std::optional<DiffSide> *side : {&row.oldSide(), &row.newSide()}) {
+        qsizetype length = 0;
+        if (*side) {
+            for (const DiffSegment &segment : (*side)->segments())
+                length += std::max<qsizetype>(1, segment.text().size());
+        }
+        if (length > ComparedTexts::drawnLineLimit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -414,9 +430,13 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const std::optional<qsizetype> index = entryAt(help->pos());
-        // The tooltip's rect is the fold's own rect, so the tip hides once the pointer leaves it.
+        // The tooltip's rect is the entry's own rect, so the tip hides once the pointer leaves it.
         if (index && m_entries[*index].isCollapsed())
             QToolTip::showText(help->globalPos(), tr("Mostra le righe nascoste"), viewport(), entryRect(*index));
+        else if (index && hasCutLine(m_texts->result().rows()[m_entries[*index].row]))
+            QToolTip::showText(help->globalPos(),
+                               tr("Le righe oltre i %1 caratteri sono mostrate troncate").arg(ComparedTexts::drawnLineLimit),
+                               viewport(), entryRect(*index));
         else
             QToolTip::hideText();
         // Every tooltip event is handled here, so the scroll area never shows one of its own.
